The Windows screen takes its pixels from Desktop Duplication where the system gives it and from GDI where not. The sampler tests with a source of their own cover only the kind of source that cannot tell of changes, and Wine gives no duplication either. So nothing here checks a change that duplication reports, a pointer move it misses, a lost duplication, or the switch to the fall-back and back. Please cover these cases without a real desktop. Also check for both kinds of source that position, pixel and area come from one sample, and that neither is read on the window's thread.

The tests that bring a source of their own run over SlowDesktopSources, and that struct hands the screen a fall-back only. The other part of the file runs over the real desktop, which the header comment describes as GDI under Wine. Both parts therefore exercise the same branch: a source that cannot tell of changes and is read again at the display's pace. The branch that a normal Windows desktop takes, with duplication serving, has no check here.

That branch has the more involved contract. CaptureSource::Wait may answer Changed, Quiet, Lost or Unavailable, and each answer asks something different of the capture thread. WindowsScreen also promises to ask for duplication again every RetryInterval while the fall-back serves, and to wake at least every LongestWait, so that a move the source missed is still seen. A regression in any of these would show a user a stale or frozen colour, and the present tests would still pass.

Real Desktop Duplication is no help, because it depends on the machine and cannot be told to fail on request. WindowsScreen::Sources already lets a test replace the duplication function, so I supply a source of the test's own there. It needs two parts: something the test's thread can set, and a CaptureSource that the capture thread waits in and reads from.

Compositor is the first part. It holds a small State behind a mutex: whether duplication serves, the current session, a frame count and a shade. Set changes the state and wakes a waiting source, and Await sleeps until a predicate holds or the timeout passes. I prefer one locked state to several atomics like those in SlowDesktopSources, because a new shade and the frame that announces it must become visible together, and because a source should wake when something happens instead of polling.

TellingDesktop is the second part, and it turns that state into the four answers. If duplication no longer serves it says Unavailable, if its session is over it says Lost, if the frame count differs from the one it last saw it says Changed, and otherwise it says Quiet. It leaves SeesChanges alone, since the base class already answers true. Its remembered frame starts at -1, so the first Wait on a new source always says Changed, much as a new duplication hands over a whole frame at once.

Every cell it reads is a colour made from the box's left and top, with the shade plus the source's own session as blue. With the pointer at its initial 100, 100 the box starts at 91, 94, so a first source gives RGB(91, 94, 0xA0). A source made in session 1 gives 0xA1 as blue. The pixel under the pointer thus says where the box was and which source read it, and a test does not need to count how often a source was made.

I put the duplication into DuplicatedSources, derived from SlowDesktopSources, instead of adding it to the base. ATickShowsWhatWasPublishedAndNeverReadsItself then keeps exactly the sources it has today. That test only gains a check that SourceName is "slow", which pins down that the name comes from the source that serves. The function I supply returns nullptr while the compositor does not serve, which is what the header prescribes for a duplication that cannot be had.

The one-sample test is worth running over both kinds of source. Today its expected colour is SlowDesktop::ColourOf(p.x - 9, p.y - 6), so it can only judge the fall-back. I make it a parameterized test with a bool for whether duplication serves, and let colourAt choose the expected colour. For a tick at 60, 70 both cases name the box at 51, 64, and under duplication the colour is RGB(51, 64, 0xA0). The three pixel checks per tick stay as they are.

In that test the mover thread also adds a frame after each move, so duplication hears of moves as it normally would; in the fall-back case the extra frames reach nobody. Before the mover exists, the test waits until a tick shows the expected source's colour at 100, 100. The order matters, because Mover joins its thread in its destructor, and an assertion that returned before the thread was assigned would join a thread that never started. At the end I also check that the reader is not the window's thread, in both cases.

A still pointer needs a case of its own. The test leaves the pointer at 100, 100, moves the shade from 0xA0 to 0xB0 and then to 0xC0, and each time waits for a tick with the matching colour. It also compares the id that DeviceSnapshot gives for the 19 by 13 area before and after. An equal nonzero id promises equal pixels, so an id that survived the change would let the magnifier keep an outdated enlargement.

The missed move is the opposite: the pointer goes to 140, 90 and then to -300, 7 with no new frame. TellingDesktop answers Quiet after its timeout, and the capture thread still has to notice the move. For the first place the box starts at 131, 84, so the tick must find RGB(131, 84, 0xA0) under the pointer. The second place has a negative coordinate, as a monitor to the left of the primary one would give.

For the fall-back I go through two rounds of not serving and then serving. The first round begins with duplication that cannot be had at all, while the second takes it away from a source that is in use, so the nullptr and the Unavailable paths are both covered. Each return may take up to the two seconds of RetryInterval. I do not check that interval itself, since a bound on elapsed time would be fragile on a loaded machine.

For a lost source the test raises the session to 1 and then to 2 while duplication goes on serving. The old source answers Lost, and only a source made afterwards can produce blue 0xA1 or 0xA2. If the thread kept the old source, or stayed on the fall-back for good, the wait would run out and the test would fail. I do not forbid the fall-back from serving for a moment in between, because the contract does not exclude it.

All these waits share one helper, TicksSee, which runs PumpUntil with a bound of 60 seconds, the same patience the published-sample wait has. It asks for the pointer on every turn, so ticks keep coming as they do in the program, and it succeeds when position and colour match in the same tick. What is checked is therefore that the right sample arrives, not how quickly. I have not seen how the capture thread is written, so the expectations rest on what WindowsScreen and CaptureSource promise, and a run under Wine still has to confirm them.

@@ -3,9 +3,11 @@
 //
 // Over the real desktop (GDI under Wine): the pixel under the pointer and the
 // area around it equal what the screen itself shows there, also where the area
-// runs off the screen, and the ids name the pixels. Over a source of the test's
+// runs off the screen, and the ids name the pixels. Over sources of the test's
 // own: a tick never reads on the window's thread, shows what was published by
-// the next tick, and takes its position, pixel and area from one sample.
+// the next tick, and takes its position, pixel and area from one sample; what
+// duplication tells of or misses is shown, it is made again when lost, and the
+// fall-back serves while it cannot be had.
 #include "desktop/WindowsScreen.h"
 #include "desktop/CaptureSource.h"
 #include "desktop/Desktop.h"
@@ -14,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -211,6 +220,77 @@
     std::atomic<DWORD>& readers_;
 };
 
+// The system's side of a Desktop Duplication of the test's own: the test sets
+// what the sources made over it are told and what they read.
+class Compositor {
+  public:
+    static constexpr int FirstShade = 0xA0;
+    struct State {
+        bool serves = false;    // whether a source can be had, and goes on serving
+        int session = 0;        // a source made in an earlier one is lost
+        int frame = 0;          // goes up with every change a source is told of
+        int shade = FirstShade; // part of the colour of every pixel
+    };
+
+    template <class Change> void Set(Change change) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            change(state_);
+        }
+        changed_.notify_all();
+    }
+    State Now() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+    // Sleeps until the state is news or timeout passes, and returns the state then.
+    template <class News> State Await(std::chrono::milliseconds timeout, News news) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return news(state_); });
+        return state_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_;
+};
+
+// A source that tells of changes, as Desktop Duplication does. Its colour names
+// the box's place, the compositor's shade and the session the source was made in.
+class TellingDesktop final : public desktop::CaptureSource {
+  public:
+    static COLORREF ColourOf(int boxLeft, int boxTop, int shade = Compositor::FirstShade, int session = 0) {
+        return RGB(boxLeft & 0xFF, boxTop & 0xFF, (shade + session) & 0xFF);
+    }
+
+    TellingDesktop(Compositor& compositor, std::atomic<DWORD>& readers)
+        : compositor_(compositor), readers_(readers), session_(compositor.Now().session) {}
+    Status Wait(POINT, std::chrono::milliseconds timeout) override {
+        const Compositor::State now = compositor_.Await(timeout, [this](const Compositor::State& state) {
+            return !state.serves || state.session != session_ || state.frame != frame_;
+        });
+        if (!now.serves)
+            return Status::Unavailable;
+        if (now.session != session_)
+            return Status::Lost;
+        return std::exchange(frame_, now.frame) == now.frame ? Status::Quiet : Status::Changed;
+    }
+    bool Read(const RECT& box, std::uint32_t* dst) override {
+        readers_ = GetCurrentThreadId();
+        const std::size_t cells = static_cast<std::size_t>(box.right - box.left) * (box.bottom - box.top);
+        std::fill(dst, dst + cells, Rgb(ColourOf(box.left, box.top, compositor_.Now().shade, session_)));
+        return true;
+    }
+    const char* Name() const override { return "duplication"; }
+
+  private:
+    Compositor& compositor_;
+    std::atomic<DWORD>& readers_;
+    const int session_;
+    int frame_ = -1; // a new source is told of a whole frame at once
+};
+
 struct SlowDesktopSources {
     std::atomic<DWORD> reader{0};
     std::atomic<LONG> pointerX{100};
@@ -228,9 +308,35 @@
     }
 };
 
+// The same with a duplication before the fall-back, had while the compositor serves.
+struct DuplicatedSources : SlowDesktopSources {
+    Compositor compositor;
+
+    desktop::WindowsScreen::Sources Sources() {
+        desktop::WindowsScreen::Sources sources = SlowDesktopSources::Sources();
+        sources.duplication = [this]() -> std::unique_ptr<desktop::CaptureSource> {
+            if (!compositor.Now().serves)
+                return nullptr;
+            return std::make_unique<TellingDesktop>(compositor, reader);
+        };
+        return sources;
+    }
+};
+
 class WindowsScreenTest : public testing::Test {
   protected:
     void SetUp() override { app_.Initialize(); } // for the message loop the waits run
+
+    // Ticks until one finds the pointer at the place with the colour under it.
+    static bool TicksSee(const CurrentScreen& current, POINT at, COLORREF colour) {
+        return PumpUntil(
+            [&] {
+                POINT p{};
+                return desktop::GetCursorPos(&p) && p.x == at.x && p.y == at.y &&
+                       GetPixel(current.context, p.x, p.y) == colour;
+            },
+            std::chrono::seconds(60));
+    }
 
     TApplication app_;
 };
@@ -251,13 +357,24 @@
         EXPECT_EQ(p.y, to.y);
         EXPECT_EQ(GetPixel(current.context, p.x, p.y), SlowDesktop::ColourOf(to.x - 9, to.y - 6));
     }
+    EXPECT_EQ(current.screen.SourceName(), "slow");
     EXPECT_NE(slow.reader.load(), 0u);
     EXPECT_NE(slow.reader.load(), GetCurrentThreadId());
 }
 
-TEST_F(WindowsScreenTest, PositionPixelAndAreaComeFromOneSample) {
-    SlowDesktopSources slow;
-    CurrentScreen current(slow.Sources());
+// Over each kind of source: the parameter says whether duplication serves.
+class EachSourceTest : public WindowsScreenTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(EachSourceTest, PositionPixelAndAreaComeFromOneSample) {
+    const bool duplication = GetParam();
+    const auto colourAt = [duplication](const POINT& p) {
+        return duplication ? TellingDesktop::ColourOf(p.x - 9, p.y - 6)
+                           : SlowDesktop::ColourOf(p.x - 9, p.y - 6);
+    };
+    DuplicatedSources sources;
+    sources.compositor.Set([duplication](auto& state) { state.serves = duplication; });
+    CurrentScreen current(sources.Sources());
+    ASSERT_TRUE(TicksSee(current, POINT{100, 100}, colourAt(POINT{100, 100})));
     struct Mover {
         std::atomic<bool> moving{true};
         std::thread thread;
@@ -268,8 +385,9 @@
     } mover;
     mover.thread = std::thread([&] {
         for (int i = 0; mover.moving; ++i) {
-            slow.pointerX = 50 + i % 40;
-            slow.pointerY = 60 + i % 23;
+            sources.pointerX = 50 + i % 40;
+            sources.pointerY = 60 + i % 23;
+            sources.compositor.Set([](auto& state) { ++state.frame; });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -277,7 +395,7 @@
     for (int tick = 0; tick < 400; ++tick) {
         POINT p{};
         ASSERT_TRUE(desktop::GetCursorPos(&p));
-        const COLORREF expected = SlowDesktop::ColourOf(p.x - 9, p.y - 6);
+        const COLORREF expected = colourAt(p);
         ASSERT_EQ(GetPixel(current.context, p.x, p.y), expected) << "tick " << tick;
         ASSERT_EQ(GetPixel(current.context, p.x - 9, p.y - 6), expected) << "tick " << tick;
         ASSERT_EQ(GetPixel(current.context, p.x + 9, p.y + 6), expected) << "tick " << tick;
@@ -285,6 +403,72 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GT(seen, 0) << "the pointer never moved";
+    EXPECT_NE(sources.reader.load(), GetCurrentThreadId());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsScreen, EachSourceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Duplication" : "FallBack");
+                         });
+
+TEST_F(WindowsScreenTest, AChangeThatDuplicationTellsOfIsShown) {
+    DuplicatedSources sources;
+    sources.compositor.Set([](auto& state) { state.serves = true; });
+    CurrentScreen current(sources.Sources());
+    const POINT still{100, 100};
+    ASSERT_TRUE(TicksSee(current, still, TellingDesktop::ColourOf(91, 94)));
+    std::uint64_t before = softgdi::DeviceSnapshot(current.context, 91, 94, 19, 13);
+    for (const int shade : {0xB0, 0xC0}) {
+        sources.compositor.Set([shade](auto& state) {
+            state.shade = shade;
+            ++state.frame;
+        });
+        ASSERT_TRUE(TicksSee(current, still, TellingDesktop::ColourOf(91, 94, shade)));
+        const std::uint64_t changed = softgdi::DeviceSnapshot(current.context, 91, 94, 19, 13);
+        EXPECT_NE(changed, before);
+        before = changed;
+    }
+    EXPECT_EQ(current.screen.SourceName(), "duplication");
+}
+
+TEST_F(WindowsScreenTest, AMoveThatDuplicationMissesIsSeen) {
+    DuplicatedSources sources;
+    sources.compositor.Set([](auto& state) { state.serves = true; });
+    CurrentScreen current(sources.Sources());
+    ASSERT_TRUE(TicksSee(current, POINT{100, 100}, TellingDesktop::ColourOf(91, 94)));
+    // No frame comes with the moves, so the source never tells of them.
+    for (const POINT to : {POINT{140, 90}, POINT{-300, 7}}) {
+        sources.pointerX = to.x;
+        sources.pointerY = to.y;
+        ASSERT_TRUE(TicksSee(current, to, TellingDesktop::ColourOf(to.x - 9, to.y - 6)));
+    }
+}
+
+TEST_F(WindowsScreenTest, TheFallBackServesWhileDuplicationCannot) {
+    DuplicatedSources sources;
+    CurrentScreen current(sources.Sources());
+    // Duplication cannot be had in the first round, and stops serving in the second.
+    for (int round = 0; round < 2; ++round) {
+        sources.compositor.Set([](auto& state) { state.serves = false; });
+        ASSERT_TRUE(TicksSee(current, POINT{100, 100}, SlowDesktop::ColourOf(91, 94))) << "round " << round;
+        EXPECT_EQ(current.screen.SourceName(), "slow");
+        sources.compositor.Set([](auto& state) { state.serves = true; });
+        ASSERT_TRUE(TicksSee(current, POINT{100, 100}, TellingDesktop::ColourOf(91, 94))) << "round " << round;
+        EXPECT_EQ(current.screen.SourceName(), "duplication");
+    }
+}
+
+TEST_F(WindowsScreenTest, ALostDuplicationIsMadeAgain) {
+    DuplicatedSources sources;
+    sources.compositor.Set([](auto& state) { state.serves = true; });
+    CurrentScreen current(sources.Sources());
+    // Only a source made in the session reads as the session's colour.
+    for (const int session : {0, 1, 2}) {
+        sources.compositor.Set([session](auto& state) { state.session = session; });
+        ASSERT_TRUE(TicksSee(current, POINT{100, 100},
+                             TellingDesktop::ColourOf(91, 94, Compositor::FirstShade, session)))
+            << "session " << session;
+    }
 }
 
 } // namespace
